A point object that shows a bitmap or a JPEG image loses the picture as soon as it is turned: the turned shape is drawn where the picture should be, while a metafile in the same object turns as expected. Turned objects should show their bitmap or JPEG image turned by the object's angle about the hot spot, on screen and in print. The picture should keep its size, stretched to the box or not, and turn the right way in views with a right or bottom origin. Unturned pictures must be drawn as they are now.

The fault is in the last part of PaintPicture. It has three branches. A turned object calls Shape(), an unturned one with goStretchPicture calls StretchDraw over its box, and any other unturned one calls Draw at (0, 0). Only the last two pass Graphic to the canvas. So once GetRotated() is true, the picture is not drawn at all and the user sees a bare outline or a filled figure in its place.

Metafiles do not have this problem. DrawMetafile checks GetRotated() and hands the angle to Rotated_Metafile, with the sign reversed when an odd number of axes was flipped. The comment in DrawGraphic describes the same split: DrawMetafile can turn its pictures, and everything else goes through PaintPicture. I want bitmaps and JPEG images to behave the way metafiles already do.

The file already includes rotated_drawing.h, which declares CreateRotatedBitmap. It takes a bitmap or a JPEG image, a pivot given as a pixel of that image, and an angle. It returns the turned bitmap with an offset relative to the pivot, and it returns nullptr for other graphics. That is the right building block. Writing a second rotation routine in this file would duplicate it and could end up with a different sense of rotation.

The function cannot simply be called with the graphic as it stands, because it works in pixels while the object is laid out in logical units. Without goStretchPicture one pixel probably equals one unit, since Draw takes only a position and the generator adopts the picture's size. With goStretchPicture the two axes can have different ratios. Turning first and stretching afterwards would then shear the picture. The stretch therefore has to come before the turn, and the turned result may only be scaled by one factor that is the same on both axes.

So I bring the picture to the proportions of its box first, at a single density in pixels per logical unit. The density is the largest of 1, the width ratio and the height ratio, so a detailed source keeps its detail. The lower bound of 1 matters for small sources. A 10 pixel wide picture in a 1000 unit box would otherwise have pixels 100 units wide, and rounding the hot spot to such a pixel could shift the whole picture visibly.

The density also needs an upper bound, because a box can be thousands of units wide and the prepared bitmap is rebuilt on every paint. I limit the longer side to 2048 pixels. The cost is that a source larger than that loses some detail when it is turned, including in print. A box longer than 2048 units gets less than one pixel per unit, so at 4096 units the hot spot is off by at most one unit. I accept both in exchange for bounded memory.

Take an 800 by 300 bitmap stretched to a box of 200 by 100, with the hot spot at (100, 50) and a quarter turn. Today the canvas receives the shape and no bitmap. With the new code the ratios are 4 and 3, so the density is 4 and the prepared bitmap is 800 by 400 pixels with its pivot at pixel (400, 200). The turned bitmap should be about 400 by 800 with an offset near (-200, -400). Dividing by 4 gives a target rectangle from (50, -50) to (150, 150), which is the box turned about its hot spot.

The unstretched case is simpler. A 100 by 60 bitmap drawn at its own size has a density of 1, so the prepared bitmap keeps all its pixels. With the hot spot at (50, 30), a quarter turn should place it from about (20, -20) to (80, 80). Since the density is 1, the position is exactly the pivot plus the offset, as the declaration of CreateRotatedBitmap describes.

Mirrored views need the same care as metafiles. Unmirror returns the number of flipped axes, and PaintPicture currently ignores that result. With one flipped axis the angle must change sign, and with two it must not. DrawMetafile already has this rule inline. I move it into one small function that both callers use, so the two kinds of picture cannot drift apart. The angle passed to Rotated_Metafile stays the same.

Transparency has to survive the turn. With a clear brush PaintPicture marks the graphic as transparent, and for a bitmap the top-left pixel gives the colour. The stretching step copies whole source pixels instead of blending them, so that colour stays exact, and it carries the flag and the colour over. If the turned bitmap comes back without the flag, I set both again. If CreateRotatedBitmap has already marked its result, I leave it alone, because it may have chosen its own colour for the corners.

The corners are the one point I still have to check. A turned rectangle leaves four triangles in its bounding box, and the declaration does not say what fills them. PaintPicture selects the object's shape region as the clip area before it draws, and for a turned object that region probably follows the turned outline and cuts the triangles off. A shape without a region would show whatever CreateRotatedBitmap puts there.

Some graphics have no pixels to turn. An icon is neither a bitmap nor a JPEG image, and a JPEG image without a registered decoder has an empty Bitmap(). For these the new function returns false and PaintPicture falls back to Shape(), which is what they get today. A box without a positive width and height takes the same route, which also keeps the density calculation clear of a division by zero.

Printing should need nothing of its own, because PrintGraphic probably sends bitmaps and converted JPEG images through PaintPicture as well, and a turned picture reaches the canvas as a plain TBitmap. The header cannot change with this work, so the helpers are free functions local to the file and take the canvas as a parameter. The comment in DrawGraphic implies that only metafiles can be turned, so it has to be corrected.

A test should draw a bitmap with a distinct colour in each quadrant, turn the object by a quarter and check where each colour lands, once at its own size and once stretched with unequal ratios. It should repeat this with one and with two mirrored axes, and compare the direction with a metafile in the same object. Further cases should pin a clear brush, a JPEG image that cannot be decoded, and an icon. Last, an unturned object should still reach StretchDraw or Draw with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "velloran/foundations/angles.h"
 #include "velloran/generators/custom_generator.h"
@@ -16,6 +17,76 @@
 namespace vl {
 
 using enum TShapetype;
+
+namespace {
+
+// ---- Turned pictures ------------------------------------------------------------
+
+// Longest side, in pixels, of a bitmap prepared for turning; bounds the memory one paint takes.
+constexpr double MaxTurnedSide = 2048;
+
+// The angle to draw with after Unmirror flipped that many axes: a view mirrored in one axis
+// turns the other way once unmirrored.
+double UnmirroredAngle(double Alpha, int32_t Flipped) { return Flipped % 2 ? -Alpha : Alpha; }
+
+// The pixels of a bitmap or JPEG image; nullptr for other graphics and for empty images.
+const TBitmap* PixelsOf(const TGraphic& Graphic) {
+    const auto* bmp = dynamic_cast<const TBitmap*>(&Graphic);
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Graphic)) bmp = &jpeg->Bitmap();
+    return bmp && !bmp->Empty() ? bmp : nullptr;
+}
+
+// Source resized to W by H pixels. Whole pixels are copied, never blended, so the transparent
+// colour stays exact.
+TBitmap Stretched(const TBitmap& Source, int32_t W, int32_t H) {
+    TBitmap out(W, H);
+    for (int32_t y = 0; y < H; ++y) {
+        const auto sy = static_cast<int32_t>(int64_t{y} * Source.Height() / H);
+        for (int32_t x = 0; x < W; ++x) {
+            const auto sx = static_cast<int32_t>(int64_t{x} * Source.Width() / W);
+            out.SetPixel(x, y, Source.Pixel(sx, sy));
+        }
+    }
+    out.SetTransparentColor(Source.TransparentColor());
+    out.SetTransparent(Source.Transparent());
+    return out;
+}
+
+// Draws a bitmap or JPEG image that fills Box logical units from (0, 0), turned by Alpha about
+// Pivot. Returns false, with nothing drawn, when there are no pixels to turn.
+bool DrawTurned(TCanvas& DC, const TGraphic& Graphic, TSize Box, TPoint Pivot, double Alpha) {
+    const TBitmap* src = PixelsOf(Graphic);
+    if (!src || Box.cx <= 0 || Box.cy <= 0) return false;
+    // Pixels per logical unit, the same on both axes: the picture is stretched before it is
+    // turned, since stretching it unevenly afterwards would shear it. At least one pixel per
+    // unit keeps the pivot exact, as long as the size limit allows it.
+    const double wanted =
+        std::max({1.0, 1.0 * src->Width() / Box.cx, 1.0 * src->Height() / Box.cy});
+    const double density = std::min(wanted, MaxTurnedSide / std::max(Box.cx, Box.cy));
+    const auto toPixels = [density](int32_t n) {
+        return static_cast<int32_t>(std::lround(n * density));
+    };
+    const auto toUnits = [density](int32_t n) {
+        return static_cast<int32_t>(std::lround(n / density));
+    };
+    const TBitmap flat =
+        Stretched(*src, std::max(1, toPixels(Box.cx)), std::max(1, toPixels(Box.cy)));
+    const TPoint p = {toPixels(Pivot.X), toPixels(Pivot.Y)};
+    TPoint offset;
+    const std::unique_ptr<TBitmap> turned = CreateRotatedBitmap(flat, p, Alpha, offset);
+    if (!turned) return false;
+    // A result that is already marked transparent keeps its own colour.
+    if (flat.Transparent() && !turned->Transparent()) {
+        turned->SetTransparentColor(flat.TransparentColor());
+        turned->SetTransparent(true);
+    }
+    const int32_t left = toUnits(p.X + offset.X), top = toUnits(p.Y + offset.Y);
+    DC.StretchDraw({left, top, left + toUnits(turned->Width()), top + toUnits(turned->Height())},
+                   *turned);
+    return true;
+}
+
+} // namespace
 
 // ---- Shapes -------------------------------------------------------------------
 
@@ -182,9 +253,7 @@
     TPoint pivot;
     const int32_t flipped = Unmirror(DC, pivot);
     if (GetRotated()) {
-        // A mirrored view turns the other way once unmirrored.
-        const double a = flipped % 2 ? -GetAlpha() : GetAlpha();
-        Rotated_Metafile(DC, *mf, pivot, a);
+        Rotated_Metafile(DC, *mf, pivot, UnmirroredAngle(GetAlpha(), flipped));
     } else {
         DC.Draw(0, 0, *mf);
     }
@@ -199,7 +268,7 @@
     const std::optional<TRegion> clip = CreateShapeRgn(TRgnMode::rmDev);
     if (clip) c.SelectClipRgn(&*clip);
     TPoint pivot;
-    Unmirror(c, pivot);
+    const int32_t flipped = Unmirror(c, pivot);
     if (Generator().Brush().Style == TBrushStyle::bsClear) {
         // The graphic is the generator's; it stays transparent from now on.
         auto& g = const_cast<TGraphic&>(Graphic);
@@ -207,14 +276,19 @@
         // A bitmap's top-left pixel becomes its transparent colour.
         if (auto* bmp = dynamic_cast<TBitmap*>(&g)) bmp->SetTransparentColor(bmp->Pixel(0, 0));
     }
-    // Unturned pictures are stretched to the box with goStretchPicture, or else drawn at their own
-    // size from the box corner.
-    if (GetRotated())
-        Shape();
-    else if (Generator().Options().Contains(TGeneratorOption::goStretchPicture))
-        c.StretchDraw({0, 0, GetWidth(), GetHeight()}, Graphic);
-    else
+    // Pictures are stretched to the box with goStretchPicture, or else drawn at their own size
+    // from the box corner; a turned object turns the picture of that size about its hot spot.
+    const bool stretch = Generator().Options().Contains(TGeneratorOption::goStretchPicture);
+    const TSize box = stretch ? TSize{GetWidth(), GetHeight()}
+                              : TSize{Graphic.Width(), Graphic.Height()};
+    if (GetRotated()) {
+        // Graphics without pixels to turn, such as icons, leave the turned shape in their place.
+        if (!DrawTurned(c, Graphic, box, pivot, UnmirroredAngle(GetAlpha(), flipped))) Shape();
+    } else if (stretch) {
+        c.StretchDraw({0, 0, box.cx, box.cy}, Graphic);
+    } else {
         c.Draw(0, 0, Graphic);
+    }
     if (clip) c.SelectClipRgn(nullptr);
     c.RestoreDC(level);
 }
@@ -232,8 +306,8 @@
 void TPointObj::DrawGraphic() {
     const TGraphic* g = GetPicture().Graphic();
     if (!g) return;
-    // Metafiles go through DrawMetafile, which can turn them; other graphics go through
-    // PaintPicture.
+    // Metafiles go through DrawMetafile, which replays them turned; other graphics go through
+    // PaintPicture, which turns the pixels of bitmaps and JPEG images.
     if (dynamic_cast<const TMetafile*>(g))
         DrawMetafile(Canvas());
     else
